The code that takes a sample-file name apart and puts one together repeats itself and is hard to follow. Pieces are picked by bare numbers, with missing pieces handled separately for numbers and for the time. An unreadable sample count is replaced by an invented 90000, the measurement mode is matched by hand although the settings enums already offer a lookup, and the search for the extension's dot is written twice. Please simplify this so that each of these rules stands once and the form of a name is easy to recognise. Parsed fields, defaults, extensions and generated names must stay exactly as they are.

The constructor of `PPGResultInfo` reads five things out of a file name: the sample count, the person, the day, the minute and the running index. It does this with the bare numbers 1, 2 and 5 passed to `parseDecimal`, while `parseTime` uses 3 and 4 on its own. Nobody can tell from these lines what piece 3 is without counting through an example name. That is the first thing I want to fix, because a wrong number here still compiles and quietly gives a wrong field.

The second awkwardness is that both helpers take the whole list and each guards against a short one. `parseDecimal` compares its index with `pieces.size()`, and `parseTime` returns early when there are fewer than 5 pieces. Both guards express one rule, namely that a missing piece counts as unreadable. `QStringList::value` already returns an empty string for an index outside the list, and an empty string is unreadable for both helpers. If the constructor fetches pieces that way, each helper can take just the text it parses, and neither has to know the list.

For the decimal helper I have to be sure that an empty piece really fails without its own test. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so it does. The comparison of the piece's size with the size of the `toLatin1` result is not needed either. A character outside Latin-1 becomes a question mark in that conversion, and `from_chars` cannot read past a question mark, so the whole piece is rejected whatever the sizes are.

The optional result of `parseDecimal` carries a distinction that no use of it in the constructor needs. The person and the index both turn an unreadable piece into -1, which is also what a piece holding the text "-1" gives. The count turns it into `kUnparsedCount`, which is 90000, only so that the following comparisons fail and the mode stays at its default. Since -1 is not the raw value of any `MeasureMode`, it serves the count just as well. One constant, `kNoNumber`, can therefore replace the optional, the two `value_or(-1)` calls and the invented sample count.

The comparisons with `rawValue(MeasureMode::APGMode)` and `rawValue(MeasureMode::HRVMode_5MIN)` are a handwritten reverse lookup. `SettingEnums.h` offers `fromRawValue`, which matches exactly and gives nothing for an unknown value. With `value_or(measureMode)` an unknown count keeps the member's default, which is the 3-minute HRV mode. A count of exactly 90000 now finds that same mode by lookup instead of reaching it by falling through, so the result is the same.

Take "a22500b7c20240305d0910e2f.ptg". At present the count piece "22500" equals the raw value of `APGMode`, the person becomes 7, the time becomes 09:10 on 5 March 2024, and the index becomes 2. With the new lines `numberIn` returns 22500, 7 and 2 for the same pieces, and `fromRawValue` maps 22500 to `APGMode`. The day and minute pieces go through the same two regular expressions as before, so the time is the same too.

A poor name is the more interesting case. For "note.txt" the letter "e" is the only split letter, so the pieces are "not" and ".txt". Today ".txt" fails as a count, 90000 steps in and the mode stays at 3 minutes. Pieces 2 and 5 are out of range and give -1, and the list is too short for a time, so `Clock::now()` stands. Afterwards the count is `kNoNumber`, which no mode has, the missing pieces are empty and give -1, and empty text matches neither regular expression, so the current time is used again.

The plus sign needs care. `from_chars` accepts a leading minus but no plus, so the present code removes one plus and then rejects a minus behind it. I keep that rule but move a pointer instead of altering the byte array. "+7" still gives 7. "+-7" is refused before the pointer moves, and "++7" fails because the second plus remains. I do not want `QString::toLongLong` in its place, even though it is shorter, because it ignores surrounding whitespace, and a piece with a space in it would suddenly become a valid number.

I leave the regular expressions in `parseTime` alone. Reading fixed-width digits by hand looks tempting, but `$` also matches before a final newline, so a replacement would differ for strange names unless it copied that quirk. The check of `hasMatch` on both pieces has to stay in any case: without it an unmatched minute piece would read as 0 and 0, which is a perfectly valid midnight. Only the parameters change, from the list to the two texts.

The current time moves from the initializer list into the `value_or` after `parseTime`. That puts the time and its fallback in one statement. The argument of `value_or` is evaluated in either case, so the clock is asked once per constructed object, exactly as it is now.

`extension` and `fileNameWithExtension` each search for the last dot and each have a branch for a name without one. I let a small helper, `extensionDot`, answer with the length of the name in that case. `left` of the full length is the whole name, and `mid` starting one past the length is a null `QString`, which is what the present branch returns explicitly. So "readme" keeps an empty extension and becomes "readme.ini" when "ini" is asked for. "a22500b7c20240305d0910e2f.ptg" still becomes "a22500b7c20240305d0910e2f.ini".

On the writing side, `sampleFileName` glues letters and values together with many `+` operators, and the shape of the name gets lost. A single pattern, "a%1%2%3d%4e%5f.%6", shows it at a glance. I use the `arg` overload that takes all the strings at once, because chained calls would substitute again inside text that is already inserted, and the extension comes from the caller. The day and the minute stay two separate `toString` calls with the "d" in the pattern. Folding them into one format with a quoted "d" would lose that letter for an invalid time, since `toString` then returns an empty string.

No signature in the header changes, so callers such as `PPGResultManager` and the history and result screens need no adjustment. The new helpers and constants live in the unnamed namespace beside the ones they replace. Names are also stored on disk, so the text that `sampleFileName` produces has to remain identical character for character, and with the same letters and the same number formatting it does.

A test should pin down the places where the simplification could go wrong. Useful cases are a name that ends after the day piece, counts of 22500, 90000, 150000 and some unknown value, and a person piece of "+7", "+-7" and one with a non-Latin-1 digit. A name without a dot should be checked in both extension functions. A round trip through `sampleFileName` and the constructor, with a fixed clock, ties the writing and the reading of a name together.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr char kSplitLetters[] = "abcdef";
-constexpr std::int64_t kUnparsedCount = 90000;
+// What a number of the name is when its piece is missing or does not parse: the default of
+// the person and of the index, and the sample count of no mode.
+constexpr std::int64_t kNoNumber = -1;
+
+// The pieces of a sample-file name that hold a value, by their place between the split
+// letters. Piece 0, before the first letter, is empty in a well-formed name; the piece after
+// the last letter is the extension with its dot.
+enum NamePiece : qsizetype { kCountPiece = 1, kPersonPiece, kDayPiece, kMinutePiece, kIndexPiece };
 
 // Month abbreviations pinned here rather than taken from the locale data, whose German
 // forms have changed between releases.
@@ -36,40 +43,34 @@
     return pieces;
 }
 
-// A decimal integer with an optional sign, ASCII digits only, nothing else around it.
-std::optional<std::int64_t> parseDecimal(const QStringList& pieces, qsizetype index)
-{
-    if (index >= pieces.size())
-        return std::nullopt;
-    QByteArray text = pieces[index].toLatin1();
-    if (pieces[index].size() != text.size() || text.isEmpty())
-        return std::nullopt;
+// The number a piece holds: a decimal integer with an optional sign, ASCII digits only,
+// nothing else around it. kNoNumber for any other text, the empty one included.
+std::int64_t numberIn(const QString& piece)
+{
+    // A character outside Latin-1 becomes a "?", which from_chars does not read.
+    const QByteArray text = piece.toLatin1();
+    const char* begin = text.constData();
+    const char* const end = begin + text.size();
     // from_chars reads a minus but not a plus; a plus must not let a minus follow it.
-    if (text.startsWith('+')) {
-        text.remove(0, 1);
-        if (text.startsWith('-'))
-            return std::nullopt;
-    }
+    if (text.startsWith("+-"))
+        return kNoNumber;
+    if (text.startsWith('+'))
+        ++begin;
     std::int64_t value = 0;
-    const char* end = text.constData() + text.size();
-    const auto [stop, error] = std::from_chars(text.constData(), end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && stop == end ? value : kNoNumber;
 }
 
 // "yyyyMMdd" and "HHmm" in local time, Gregorian, ASCII digits. Built from the numbers
 // rather than through QDateTime::fromString, which costs ten times as much per name. A name
 // written while the machine ran on another zone may hold a reading that the local clock
 // skipped; it is the next time that exists, never no time.
-std::optional<QDateTime> parseTime(const QStringList& pieces)
-{
-    if (pieces.size() < 5)
-        return std::nullopt;
+std::optional<QDateTime> parseTime(const QString& dayPiece, const QString& minutePiece)
+{
     static const QRegularExpression date(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
     static const QRegularExpression time(QStringLiteral("^([0-9]{2})([0-9]{2})$"));
-    const auto day = date.match(pieces[3]);
-    const auto minute = time.match(pieces[4]);
+    const auto day = date.match(dayPiece);
+    const auto minute = time.match(minutePiece);
     if (!day.hasMatch() || !minute.hasMatch())
         return std::nullopt;
     const QDate calendarDay(day.captured(1).toInt(), day.captured(2).toInt(), day.captured(3).toInt());
@@ -79,6 +80,14 @@
     return localClockTime(calendarDay, clockTime);
 }
 
+// Where the last "." of the name stands, the one before the extension; the length of the
+// name when it has none, so that all of the name is before it and nothing after it.
+qsizetype extensionDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
 QString lengthSuffix(MeasureMode mode)
 {
     switch (mode) {
@@ -101,18 +110,14 @@
 
 PPGResultInfo::PPGResultInfo(const QString& fileName)
     : filename(fileName)
-    , resultTime(Clock::now())
-{
+{
+    // value() gives an empty text for a piece that the name does not have, and an empty
+    // text parses neither as a number nor as a time.
     const QStringList pieces = splitPieces(fileName);
-    const std::int64_t count = parseDecimal(pieces, 1).value_or(kUnparsedCount);
-    if (count == rawValue(MeasureMode::APGMode))
-        measureMode = MeasureMode::APGMode;
-    else if (count == rawValue(MeasureMode::HRVMode_5MIN))
-        measureMode = MeasureMode::HRVMode_5MIN;
-    userNO = parseDecimal(pieces, 2).value_or(-1);
-    if (const auto time = parseTime(pieces))
-        resultTime = *time;
-    resultIndex = parseDecimal(pieces, 5).value_or(-1);
+    measureMode = fromRawValue<MeasureMode>(numberIn(pieces.value(kCountPiece))).value_or(measureMode);
+    userNO = numberIn(pieces.value(kPersonPiece));
+    resultTime = parseTime(pieces.value(kDayPiece), pieces.value(kMinutePiece)).value_or(Clock::now());
+    resultIndex = numberIn(pieces.value(kIndexPiece));
 }
 
 // A day is formatted as a day: through the start of a day in the local zone, a day that the
@@ -164,14 +169,12 @@
 
 QString PPGResultInfo::extension() const
 {
-    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : filename.mid(dot + 1);
+    return filename.mid(extensionDot(filename) + 1);
 }
 
 QString PPGResultInfo::fileNameWithExtension(const QString& newExtension) const
 {
-    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? filename : filename.left(dot)) + QLatin1Char('.') + newExtension;
+    return filename.left(extensionDot(filename)) + QLatin1Char('.') + newExtension;
 }
 
 QString PPGResultInfo::sampleFileName(std::int64_t sampleCount, std::int64_t userNO, const QDateTime& time,
@@ -179,9 +182,11 @@
 {
     // The name holds the local clock's reading, whatever zone the time was given in.
     const QDateTime local = time.toLocalTime();
-    return QLatin1Char('a') + QString::number(sampleCount) + personMarker(userNO)
-         + local.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('d') + local.toString(QStringLiteral("HHmm"))
-         + QLatin1Char('e') + QString::number(index) + QStringLiteral("f.") + extension;
+    // %2 is the person with the letters on both sides. All values go in at once, so none is
+    // searched for placeholders.
+    return QStringLiteral("a%1%2%3d%4e%5f.%6")
+        .arg(QString::number(sampleCount), personMarker(userNO), local.toString(QStringLiteral("yyyyMMdd")),
+             local.toString(QStringLiteral("HHmm")), QString::number(index), extension);
 }
 
 QString PPGResultInfo::personMarker(std::int64_t userNO)
